The register byte tables and the protocol and flags bytes of the ATA PASS-THROUGH CDB are written by hand, and nothing in this file verifies them when it is compiled. A swapped, missing or shifted table entry still compiles and sends a register to the wrong CDB byte, which can turn a correct ATA command into a different one. We want compilation to fail with a readable message when either table stops matching the CDB layout, or when the packed bytes of a representative read, write or non-data command come out wrong. The CDBs we build and parse today must stay the same.

The whole translation rests on two index tables, `kAt16` and `kAt12`, which map a register number to its CDB byte. They are plain arrays whose length comes from the initialiser, so the compiler has no opinion on how many entries they should have or what those entries should be. The loop in `Build`, however, runs up to `command.registers.size()` and indexes `kAt16` with the same counter. The agreement between the two is pure convention.

Two mistakes are easy to make here. If somebody swaps `at16::kLbaLow` and `at16::kLbaMid` in the table, the code compiles and `Build` writes LBA low to byte 10 and LBA mid to byte 8, so the command addresses another sector. If `Registers` ever gains an eighth entry and the table does not, the loop reads past the end of `kAt16`. A unit test can catch the first mistake if its register values differ from each other, but I would rather have it stop at compile time, next to the table.

The first step is to give both tables a type whose length is taken from `Registers`. Too many entries then fail to compile by themselves. Too few leave zeros at the end, and zero is the opcode byte, which is never a valid place for a register. That turns a length mismatch into a wrong value, so one check on the values covers both cases.

For that check I considered marking bytes as taken and rejecting collisions. It would catch duplicates, but a swap of two single-byte entries would pass, because the same bytes are still claimed once each. The layout has a stronger property: in both forms the registers directly follow the flags byte, in task-file order and without gaps, and they end before the final control byte. So `IsPacked` walks the table with a running position, advances it by two for a paired register and by one for any other, and requires each entry to be the last byte of its step.

With the present values, the 16-byte table starts at byte 3, and the five paired registers give 4, 6, 8, 10 and 12. Device and command follow at 13 and 14, and the position ends at 15, which is below 16. The 12-byte table has no pairs, so it gives 3 to 9 and ends at 10, below 12. With LBA low and mid swapped in the 16-byte table, the third register is expected at 8 but holds 10, and compilation fails. A missing eighth entry would hold 0 where 15 is expected, so it fails as well. Because the walk also depends on `kPairedRegisters`, a wrong pair count is rejected too: with 4, the fifth register would be expected at byte 11 instead of 12.

The second part concerns the two packed bytes. `FlagsOf` needs nothing but `constexpr` to be usable in a static assertion. The protocol byte is computed inline in `Build`, where only a comment states that protocol 4 with previous registers gives 0x09. I move that expression unchanged into `ProtocolByteOf`, so that `Build` and the assertions evaluate the same code.

Three sample commands then cover the three directions. A PIO data-in command with previous registers and `checkCondition` gives 0x09 and 0x2E. A DMA data-out command without either gives 0x0C for the protocol byte, since 6 is shifted left by one, and 0x06 for the flags. A non-data command with `checkCondition` gives 0x06 and 0x20. These are the values that the present expressions yield, so they record behaviour and do not alter it.

Making `Build` itself `constexpr` would allow whole CDBs to be compared at compile time, but it is declared in the header for other files, and its definition would have to move there too. Keeping the checks in the anonymous namespace leaves that interface alone. `Command` can be used in constant expressions as it is: its members are integers, an enum, a `std::array`, a `std::optional` of one, and a `bool`.

At run time nothing changes for callers. The table entries keep their values, and indexing a `std::array` reads the same way as indexing the plain array. The Linux ATA translation and the simulated bridge therefore get the same results as before. No new run-time test is needed for the assertions, because compiling the file evaluates them. The existing tests that compare built CDBs still pin down the rest, in particular that each register value lands in its byte.

@@ -2,7 +2,8 @@
  * Builds the 16-byte ATA PASS-THROUGH CDB from a Command, and parses the 16- or 12-byte form back
  * into Parsed. Both directions go through index tables that map register i, in task-file order, to
  * its CDB byte. In the 16-byte form, each of the first five registers has its high-order byte in
- * the byte just before it.
+ * the byte just before it. Static assertions check the tables against the CDB layout, and the
+ * protocol and flags bytes against sample commands, so a slip in either does not compile.
  */
 #include "platform/sat_cdb.h"
 
@@ -10,18 +11,45 @@
 
 namespace {
 
-constexpr std::size_t kAt16[] = {at16::kFeatures, at16::kSectorCount, at16::kLbaLow, at16::kLbaMid,
+// One CDB byte per register. A missing entry is zero, the opcode's byte, which IsPacked rejects.
+using RegisterBytes = std::array<std::size_t, Registers{}.size()>;
+
+constexpr RegisterBytes kAt16 = {at16::kFeatures, at16::kSectorCount, at16::kLbaLow, at16::kLbaMid,
                                  at16::kLbaHigh,  at16::kDevice,      at16::kCommand};
-constexpr std::size_t kAt12[] = {at12::kFeatures, at12::kSectorCount, at12::kLbaLow, at12::kLbaMid,
+constexpr RegisterBytes kAt12 = {at12::kFeatures, at12::kSectorCount, at12::kLbaLow, at12::kLbaMid,
                                  at12::kLbaHigh,  at12::kDevice,      at12::kCommand};
 // The registers that have a high-order byte in the 16-byte form: features
 // to LBA high.
 constexpr std::size_t kPairedRegisters = 5;
 
+// Whether the registers follow the flags byte in task-file order, without gaps or overlaps, and
+// end before the control byte, which is the last one. Each of the first `paired` registers takes
+// two bytes, and its table entry is the second.
+constexpr bool IsPacked(const RegisterBytes& at, std::size_t paired, std::size_t cdbLength) {
+  std::size_t next = kFlagsByte + 1;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    next += i < paired ? 2 : 1;
+    if (at[i] != next - 1) return false;
+  }
+  return next < cdbLength;
+}
+
+static_assert(IsPacked(kAt16, kPairedRegisters, kCdbLength16),
+              "kAt16 does not match the ATA PASS-THROUGH (16) layout");
+static_assert(IsPacked(kAt12, 0, kCdbLength12),
+              "kAt12 does not match the ATA PASS-THROUGH (12) layout");
+
+// The protocol is masked to four bits and shifted into bits 4:1; previous registers set the extend
+// bit. Example: protocol 4 with previous registers gives (4 << 1) | 1 = 0x09.
+constexpr std::uint8_t ProtocolByteOf(const Command& command) {
+  return static_cast<std::uint8_t>(((command.protocol & kProtocolMask) << kProtocolShift) |
+                                   (command.previous ? kExtend : 0));
+}
+
 // Non-data commands carry only CK_COND. A data phase adds BYT_BLOK and T_LENGTH 2, so the sector
 // count gives the length in blocks, and data-in adds T_DIR. Example: PIO data-in with
 // checkCondition gives 0x20 | 0x04 | 0x02 | 0x08 = 0x2E.
-std::uint8_t FlagsOf(const Command& command) {
+constexpr std::uint8_t FlagsOf(const Command& command) {
   std::uint8_t flags = command.checkCondition ? kCheckCondition : 0;
   if (command.direction == Direction::kNone) return flags;
   flags |= kLengthInBlocks | kLengthInSectorCount;
@@ -29,15 +57,24 @@
   return flags;
 }
 
+// One sample command per direction, for the assertions below.
+constexpr Command kSampleRead{kPioDataIn, Direction::kIn, {}, Registers{}, true};
+constexpr Command kSampleWrite{kDma, Direction::kOut, {}, std::nullopt, false};
+constexpr Command kSampleNonData{kNonData, Direction::kNone, {}, std::nullopt, true};
+
+static_assert(ProtocolByteOf(kSampleRead) == 0x09, "wrong protocol byte for a read");
+static_assert(ProtocolByteOf(kSampleWrite) == 0x0C, "wrong protocol byte for a write");
+static_assert(ProtocolByteOf(kSampleNonData) == 0x06, "wrong protocol byte for a non-data command");
+static_assert(FlagsOf(kSampleRead) == 0x2E, "wrong flags byte for a read");
+static_assert(FlagsOf(kSampleWrite) == 0x06, "wrong flags byte for a write");
+static_assert(FlagsOf(kSampleNonData) == 0x20, "wrong flags byte for a non-data command");
+
 }  // namespace
 
 Cdb Build(const Command& command) {
   Cdb cdb{};
   cdb[0] = kOpcode16;
-  // The protocol is masked to four bits and shifted into bits 4:1. Example: protocol 4 with
-  // previous registers gives (4 << 1) | 1 = 0x09.
-  cdb[kProtocolByte] = static_cast<std::uint8_t>(
-      ((command.protocol & kProtocolMask) << kProtocolShift) | (command.previous ? kExtend : 0));
+  cdb[kProtocolByte] = ProtocolByteOf(command);
   cdb[kFlagsByte] = FlagsOf(command);
   for (std::size_t i = 0; i < command.registers.size(); ++i) {
     cdb[kAt16[i]] = command.registers[i];
